The frame parser fuzz target compares only the headers and the last result of its runs. A parser that delivers wrong payload bytes behind correct headers passes. The target also leaves out the route the connection's reader takes, where socket bytes land in the parser's own write space, and it never asks the parser how far an unfinished frame has got. We want the target to hold the delivered frames, payload included, to the input bytes, to cover that receive route in small and large portions, and to check the parser's reported state against the bytes left over.

The final comparison looks at two things: each KivFrameHeader of inPieces against the one in inOne, and the two last values. Seen has no room for anything else, because it holds only headers and last. The payload is copied into exact inside Drain and handed to the readers there, but no trace of it survives the loop iteration. The opening comment promises that the same bytes give the same frames, while the checks only establish that they give the same headers.

Comparing one run with another also has a limit of its own. If both runs make the same mistake, they agree and the target stays quiet. The input itself is a better reference, because the frames lie back to back on the byte stream: a 6-byte header, then the payload. Writing each frame out again and appending it to a buffer must therefore reproduce the beginning of the input exactly. KivFrameHeader::Write already does the byte order, so the target needs no second description of the wire format. I keep the existing header comparison and add to it.

The second gap is the way in. The parser documents GetWriteSpace and CommitWrite as the route for a socket reader, and the opening comment speaks only of feeding bytes. I want a helper that behaves like that reader: ask for space, put some bytes there, commit them, drain the frames. It then has to arrive at the same wire bytes and the same last result as inOne. A separate helper is better than rewriting the feeding runs, since Feed is public too and should keep its coverage.

The helper takes a limit on the portion size, and I run it twice. One run uses step, so a frame arrives in fragments. The other uses the whole remaining size, so a portion is bounded only by the room on offer and can carry several frames or end in the middle of one. The header promises that room is never 0 while no error is pending, and after a drain that is exactly the situation, so the helper can insist on it. Once HasFailed is true the promise no longer applies, and the helper stops there.

Before copying, the helper fills the whole offered space with 0xA5. A socket read may use all of the room, so all of it has to be writable, and a sanitizer build can notice if it is not. The fill also separates bytes that are merely in the buffer from bytes that have been committed: a parser that looks past the committed count meets 0xA5 where it might otherwise meet plausible old data. This costs one memset per portion, which I accept in a fuzz target.

The third gap is the state the parser reports. Next returns E_PROTOCOL when the stream is out of step and the parser then stays failed, so HasFailed must agree with the result that ends every Drain. When the result is E_TIMEOUT, the input size minus the rewritten frames gives the leftover. From 1 to 5 bytes mean a partial header, 6 or more mean that some payload is missing, and 0 means neither. I skip this arithmetic after a failure, because HasPartialHeader is also true for a failed parser.

Take version 1 and the bytes 00 08 01 01 00 05 AA BB. They make one data frame of size 8 on stream 5 with a two-byte payload. Today a run that delivered BB AA would still match on the header and on E_TIMEOUT, so it would pass. With the rewritten bytes the buffer must equal those eight bytes, and BB AA aborts. If the final BB is missing, no frame comes out today and only E_TIMEOUT is compared. Afterwards the leftover is 7, so IsInsidePayload must be true and HasPartialHeader false.

An empty remainder needs no special case. The receiving loop does not run, last keeps its initial E_TIMEOUT, the rewritten buffer is empty, and both state queries must return false. A frame without payload is fine too, because it contributes its six header bytes and an empty range.

I use std::min and std::equal, so I include algorithm directly instead of relying on another header to bring it in. The opening comment has to mention the receive route and the comparison with the input. The checks rest on what the parser's header documents. Useful seeds to keep in the corpus are a full frame, one cut inside the header, one cut inside the payload, and a good frame followed by a wrong version.

@@ -1,6 +1,9 @@
 // Arbitrary bytes, cut into pieces by the input itself, through the frame parser, then each
 // frame's payload through the window-update and ping/ack readers. The same bytes fed whole
-// must give the same frames; no read past a frame.
+// must give the same frames, and so must the same bytes written into the parser's own space
+// the way a socket read does; no read past a frame. The frames written out again are the
+// input bytes they came from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 struct Seen {
   std::vector<KivFrameHeader> headers;
+  std::vector<uint8_t> wire;  // the frames written out again, back to back
   int32_t last = Zep::E_TIMEOUT;
 };
 
@@ -32,6 +36,10 @@
     const int size = header.GetPayloadSize();
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
     std::memcpy(exact.get(), payload.data(), size);
+    uint8_t head[FRAME_HEADER_SIZE];
+    header.Write(head);
+    seen.wire.insert(seen.wire.end(), head, head + FRAME_HEADER_SIZE);
+    seen.wire.insert(seen.wire.end(), exact.get(), exact.get() + size);
     for (int i = 0; i + KivFrameWindowUpdateEntry::WIRE_SIZE <= size; i += KivFrameWindowUpdateEntry::WIRE_SIZE) {
       KivFrameWindowUpdateEntry::Read(exact.get() + i);
     }
@@ -42,6 +50,37 @@
     }
   }
   seen.last = result;
+  Check(parser.HasFailed() == (result == Zep::E_PROTOCOL));
+}
+
+// After all size bytes went in: the bytes behind the last whole frame are the start of
+// another, and the parser knows how far that one got.
+void CheckLeftover(const KivFrameParser& parser, const Seen& seen, std::size_t size) {
+  if (seen.last != Zep::E_TIMEOUT) return;
+  Check(seen.wire.size() <= size);
+  const std::size_t left = size - seen.wire.size();
+  Check(parser.HasPartialHeader() == (left > 0 && left < FRAME_HEADER_SIZE));
+  Check(parser.IsInsidePayload() == (left >= FRAME_HEADER_SIZE));
+}
+
+// As the connection's reader does it: bytes go straight into the parser's write space, at
+// most limit of them at a time.
+Seen Receive(int version, const uint8_t* data, std::size_t size, std::size_t limit) {
+  KivFrameParser parser(version);
+  Seen seen;
+  for (std::size_t offset = 0; offset < size && !parser.HasFailed();) {
+    uint32_t room = 0;
+    uint8_t* space = parser.GetWriteSpace(&room);
+    Check(room > 0);
+    std::memset(space, 0xA5, room);  // all of it is writable; only committed bytes count
+    const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>({limit, room, size - offset}));
+    std::memcpy(space, data + offset, n);
+    parser.CommitWrite(n);
+    offset += n;
+    Drain(parser, seen);
+  }
+  CheckLeftover(parser, seen, size);
+  return seen;
 }
 
 }  // namespace
@@ -75,5 +114,11 @@
     Check(std::memcmp(&inPieces.headers[i], &inOne.headers[i], sizeof(KivFrameHeader)) == 0);
   }
   Check(inPieces.last == inOne.last);
+  Check(inPieces.wire == inOne.wire);
+  Check(inOne.wire.size() <= size && std::equal(inOne.wire.begin(), inOne.wire.end(), data));
+  for (const std::size_t limit : {static_cast<std::size_t>(step), size}) {
+    const Seen received = Receive(version, data, size, limit);
+    Check(received.wire == inOne.wire && received.last == inOne.last);
+  }
   return 0;
 }
